Surface::Print treats its text as one line even when the text contains line breaks. The whole string goes out on a single row, and the current point moves down by one line height, however many lines the caller wrote. Print should start a new line at each break, whether that is a line feed, a carriage return or the two together. The first line starts at the current point and later ones at the left edge, and the next Print goes below the last of them. Text without breaks must come out as it does now.

Print turns the current point into one pixel position, x and y, and writes the whole string there. The string goes either through PrintFromStamps, when IsReadoutText accepts it, or through p.drawText. Afterwards currentX_ becomes 0 and currentY_ grows by FromPixels(impl_->FontHeight()) once. Nothing on that path looks for a line break, so a two-line string is handled exactly like a one-line string.

The toolkit does not make up for this. The drawText overload used here takes a point, and that overload does not break text at a newline character. The stamps do not help either, because a line feed is not one of the readout characters: those are digits, minus, comma and space. A string such as "12\n-7" therefore fails IsReadoutText as a whole and goes to the painter, although each half would qualify for stamps.

Take a surface in pixel scale with a font height of 13 and the current point at (40, 10), and print "12\n-7". Today both numbers share the row that starts at y = 10, and the current point ends at (0, 23). With the new behaviour "12" is written at (40, 10), "-7" at (0, 23), and the current point ends at (0, 36). Any later Print then starts below both lines and not beside the second one.

The rule I want is simple to state: printing "a\nb" leaves the same pixels and the same current point as printing "a" and then "b". Print already defines what comes after a line, namely the left edge and one font height further down. Reusing that definition means a caller has no second layout rule to learn.

The shortest way would be for Print to call itself once per piece. That gives the right pixels, but it calls Changed for each line, so a surface on screen may be told several times about what the caller sees as one operation. I prefer one report per Print call, as there is now, so the drawing of a line has to be separate from the reporting.

Another option is the drawText overload that takes a rectangle and does break lines. I reject it for three reasons. It places every line at the same left edge, whereas here the first line starts at the current point and the others at 0. It uses the toolkit's line spacing instead of the FontHeight that moves the current point. It would also send all multi-line text to the painter, including lines that the stamps can write.

So I move the body that writes one line into a file-local function, PrintLine, which returns the rectangle it may have touched. It cannot be a private member, because that would need a declaration in the header. It also cannot take the Impl, because the methods it needs are private there and open only to Surface. Print therefore collects the font, the glyphs, the ascent, the height and the two colours in a small struct, LineStyle, and passes that along with the image.

The choice between stamps and painter now happens per line. For "Wind\n12, 40" the first line goes to the painter, and the second can still come from the stamps if it lies on plain background. The lines are drawn in order, top to bottom, so a stamp line sees whatever ink the line before it left, exactly as it would after a separate Print call. PrintFromStamps can still refuse such a line, and the painter then takes it.

Splitting is the job of LinesOf. A line feed, a carriage return, and the pair "\r\n" each end one line, and the pair must count once, otherwise text with that ending would be double-spaced. The search works on the bytes of the std::string before QString::fromStdString decodes it. That is safe, because in UTF-8 neither byte value can occur inside a longer character.

A break at the very end needs a decision. "Score\n" gives "Score" and then an empty line, so the current point moves down two line heights, just as if the caller had printed "Score" and then an empty string. An empty string still gives one empty line and moves the point by one height, as it does now. LinesOf always returns at least one line, so the loop in Print needs no special case for this.

The reported rectangle needs some care. A default PixelRect is {0, 0, 0, 0} with inclusive corners, so it means the pixel at the origin and not an empty area. The accumulator in Print therefore starts as {0, 0, -1, -1}. Union only checks the columns for emptiness, so I clip each line's rectangle to the image and skip it when it is empty. That also keeps a first line which lies wholly outside the image from enlarging the report.

The position of each line is kept as a double in the surface's own scale and rounded only when that line is drawn. In twips a font height of 13 adds 195 per line, and the sum can start from a fractional currentY_. Two separate calls add and round in the same way, so the rows agree. Rounding once and then adding whole pixels could differ from that when the start lies near a half pixel. The two members are assigned only after Changed, which keeps the present order.

Text without breaks makes one pass through the loop with the same coordinates, the same colours and the same choice between stamps and painter, and the rectangle reported is the same after clipping. The readout in Flight.cpp, which prints two numbers joined by ", ", is such a text. The extra cost for it is a one-element vector and a copy of a short string, which I consider negligible next to writing the characters.

A test should compare two surfaces pixel by pixel, one given "12\n-7" and the other given "12" and "-7" in two calls, starting from a current point away from the left edge. It should check CurrentX and CurrentY as well, and repeat the comparison with "\r\n" and with a line of letters, so that the painter path is covered. A trailing break should be pinned at two line heights. A subclass that counts ImageChanged calls can confirm that there is one report and that it covers both lines.

@@ -3,7 +3,8 @@
  * pixels, and the shape is then written from a stamp, as a plain fill of rows, or by a painter
  * where neither of those fits. Each drawing call then passes the rectangle it may have touched to
  * Changed, which clips it and hands it on to ImageChanged. Lines, boxes, circles and text also
- * move the current point, from which LineTo and Print start.
+ * move the current point, from which LineTo and Print start. Print breaks its text into lines and
+ * chooses between stamps and painter for each, but reports them all as one change.
  */
 #include "platform/surface/Surface.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/surface/Glyphs.h"
 #include "platform/surface/Painter.h"
@@ -19,6 +22,69 @@
 #include "platform/surface/SurfaceImpl.h"
 
 namespace platform {
+
+namespace {
+
+// What all lines of one Print call have in common.
+struct LineStyle {
+    const QFont& font;
+    Glyphs& glyphs;  // the readout characters of font
+    int ascent;      // of font, in pixels
+    int height;      // of font, in pixels
+    QRgb back;
+    QRgb fore;
+};
+
+// The lines of `text` without the breaks between them: "\n", "\r" and the pair "\r\n" are one
+// break each. There is always at least one line, and a break at the very end is followed by an
+// empty one, so "a\n" gives "a" and "".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Writes one line, which holds no break, with its top left corner at (x, y). Returns the
+// rectangle it may have touched, which can be empty or reach outside the image.
+PixelRect PrintLine(QImage& image, const LineStyle& style, const std::string& line, int x, int y) {
+    PixelRect touched;
+    // Stamps are made for the back colour, so text over other pixels is refused and left to the
+    // painter, as is text of more than 64 characters. An empty line succeeds with an empty
+    // rectangle.
+    if (IsReadoutText(line) && PrintFromStamps(image, style.glyphs, line, x, y, style.back,
+                                               style.fore, touched)) {
+        return touched;
+    }
+    const QString s = QString::fromStdString(line);
+    {
+        ExactPainter p(&image);
+        // Glyphs::Of draws its stamps in this mode too, so both ways blend a character's edges
+        // alike.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setFont(style.font);
+        p.setPen(QColor(style.fore));
+        // drawText takes the baseline, while y is the top of the line; the ascent makes up the
+        // difference.
+        p.drawText(x, y + style.ascent, s);
+    }
+    const QRect box = QFontMetrics(style.font).boundingRect(s);
+    const int reach = style.height;
+    // Ink may start left of the pen, hence the minimum with 0. With a height of 13 the rows
+    // reported run from y - 13 to y + 26.
+    return PixelRect{x + std::min(box.left(), 0) - reach, y - reach, x + box.right() + reach,
+                     y + 2 * reach};
+}
+
+}  // namespace
 
 Surface::Surface() : impl_(std::make_unique<Impl>()) {
     // Blank from the start: a box is given its size before its colour, and neither needs pixels.
@@ -208,41 +274,32 @@
 }
 
 void Surface::Print(const std::string& text) {
-    const int x = RoundHalfEven(ToPixels(currentX_));
-    const int y = RoundHalfEven(ToPixels(currentY_));
+    // Where the next line goes, in the surface's scale: rounding each line's place by itself puts
+    // it where a Print call of its own would.
+    double left = currentX_;
+    double top = currentY_;
     const QRgb colour = ToQRgb(foreColor_);
-    const bool readout = IsReadoutText(text);
-    PixelRect touched;
-    // Stamps are made for the back colour, so text over other pixels is refused and left to the
-    // painter, as is text of more than 64 characters. An empty text succeeds with an empty
-    // rectangle, which Changed drops, and the line still moves on.
-    if (readout && PrintFromStamps(impl_->Pixels(), impl_->ReadoutGlyphs(), text, x, y,
-                                   ToQRgb(backColor_), colour, touched)) {
-        Changed(touched);
-    } else {
-        const QString s = QString::fromStdString(text);
-        {
-            ExactPainter p(&impl_->Pixels());
-            // Glyphs::Of draws its stamps in this mode too, so both ways blend a character's edges
-            // alike.
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.setFont(impl_->TextFont());
-            p.setPen(QColor(colour));
-            // drawText takes the baseline, while the current point is the top of the line; the
-            // ascent makes up the difference.
-            p.drawText(x, y + impl_->FontAscent(), s);
-        }
-        const QRect box = QFontMetrics(impl_->TextFont()).boundingRect(s);
-        const int reach = impl_->FontHeight();
-        // Ink may start left of the pen, hence the minimum with 0. With a height of 13 the rows
-        // reported run from y - 13 to y + 26.
-        Changed(PixelRect{x + std::min(box.left(), 0) - reach, y - reach, x + box.right() + reach,
-                          y + 2 * reach});
-    }
-    // The next Print starts at the left edge, one line further down, whichever way this one was
-    // drawn.
+    const LineStyle style{impl_->TextFont(),   impl_->ReadoutGlyphs(), impl_->FontAscent(),
+                          impl_->FontHeight(), ToQRgb(backColor_),     colour};
+    QImage& image = impl_->Pixels();
+    // Empty to begin with; a default PixelRect would be the pixel at the origin.
+    PixelRect touched{0, 0, -1, -1};
+    for (const std::string& line : LinesOf(text)) {
+        const int x = RoundHalfEven(ToPixels(left));
+        const int y = RoundHalfEven(ToPixels(top));
+        // Clipped here already, so that a line outside the image does not widen the report.
+        const PixelRect part = ClippedTo(image.size(), PrintLine(image, style, line, x, y));
+        if (!IsEmpty(part)) touched = Union(touched, part);
+        // Only the first line starts at the current point, the others at the left edge. An empty
+        // line moves on like any other.
+        left = 0;
+        top += FromPixels(style.height);
+    }
+    Changed(touched);
+    // The next Print starts at the left edge, below the last line of this one, whichever way the
+    // lines were drawn.
     currentX_ = 0;
-    currentY_ += FromPixels(impl_->FontHeight());
+    currentY_ = top;
 }
 
 void Surface::SetPictureToImage() {
